A "file" variable that is still open when the level's script folder changes keeps writing into the previous level's folder, and those bytes count against the new level's cap. Script files opened under one folder should stop taking lines once another folder, or none, is set.

ScriptFileSetFolder replaces s_fileFolder, sets s_fileWritten to 0 and clears s_fileSaid, but it does nothing about files that are already open. The FILE* that _ScriptFileOpen gets from SysFileCreateInside lives in the variable's ScriptFileData, and only _ScriptFileClose releases it. Global variables are destroyed at ScriptShutdown, so a global "file" variable can outlive its level. world_map.cpp sets a folder per level and also passes nullptr, which is documented to mean that scripts write nowhere. Neither call affects a stream that is already open.

Suppose a script opens log.txt under folder A through a global variable, folder B is then set, and the script prints the int n with the value 5. Today the line "int n=5" and its newline still go to log.txt in A, while ScriptFileWritten probably reports 8 for B, where nothing has been written. With the change, ScriptFileSetFolder closes log.txt first, the print finds no open file, and the count for B stays at 0. If nullptr is set instead of B, the present code also keeps writing to A, and the new code stops there too.

I keep a set of the open ScriptFileData records and close them all in ScriptFileSetFolder. The alternative is to stamp each record with the folder it was opened under and compare the stamp at print time. That would leave the old stream open, with its last lines possibly still buffered, until some later print or destroy. Closing at the change puts the finished level's lines in its file right away. _ScriptFileClose moves above ScriptFileSetFolder and removes the record from the set, so a later reassignment or destruction leaves no dangling pointer. Because closing shrinks the set, the loop takes the first element until the set is empty instead of iterating over it.

A script that wants to go on writing in the new level has to assign its variable again. I still have to check that the print commands skip a record whose open flag is false, but they probably do, since a refused path leaves the same state. A test should open a file through a global variable, print a line, set a second folder and print again. It should then expect only the first line in the first folder and a ScriptFileWritten of 0, and it should cover nullptr and a fresh assignment after the change as well.

@@ -143,8 +143,23 @@
     ErrorLogAdd(context, path.c_str());
 }
 
+// The files open for writing: each belongs to the folder that was set when it was opened.
+static std::set<ScriptFileData*> s_fileOpen;
+
+static void _ScriptFileClose(ScriptFileData* fd)
+{
+    if (fd->open && fd->file) fclose(fd->file);
+    fd->file = nullptr;
+    fd->open = false;
+    s_fileOpen.erase(fd);
+}
+
 void ScriptFileSetFolder(const char* folder)
 {
+    // A global "file" variable outlives its level: its file is closed with the folder, so no later
+    // line lands there or counts for the next one.
+    while (!s_fileOpen.empty())
+        _ScriptFileClose(*s_fileOpen.begin());
     s_fileFolder = folder ? folder : "";
     s_fileWritten = 0;
     s_fileSaid.clear();
@@ -176,13 +191,6 @@
     return entries.size() < SCRIPT_FILE_MAX_FILES;
 }
 
-static void _ScriptFileClose(ScriptFileData* fd)
-{
-    if (fd->open && fd->file) fclose(fd->file);
-    fd->file = nullptr;
-    fd->open = false;
-}
-
 static void _ScriptFileOpen(ScriptFileData* fd, const char* path)
 {
     fd->path = path;
@@ -207,6 +215,7 @@
     int refused = 0;
     fd->file = SysFileCreateInside(s_fileFolder.c_str(), full.c_str(), &refused);
     fd->open = fd->file != nullptr;
+    if (fd->open) s_fileOpen.insert(fd);
     if (refused == SYSFILE_REFUSED_OUTSIDE)
         _ScriptFileSay("Script File Outside Its Folder", fd->path);
     else if (refused)
